The hostile-note tests check font and colour tables far past their caps, but say little about the edge itself. Nothing pins down that a font table of exactly the cap is kept whole, that the last colour kept is still usable, or that the next one is automatic. The font table's own rules on repeated numbers, a full table and fonts appended directly also go untested here. Please cover these cases, and check that hidden text and skipped destinations stay out of both the shown note and the saved one. The program's behaviour must not change.

The caps on the font and colour tables are meant to be invisible to real documents and decisive for hostile ones, so the interesting place is the edge between the two. The colour test builds a table of 20000 entries after an empty first one, and then uses colour 19999 and colour 5. The first index is far outside the cap and the second is far inside it. The check that `colors.size()` equals `kMaxRtfColors` fixes how many entries survive, but not which ones, and not what happens when text names an index next to the cap.

That leaves room for a lookup that is wrong by one. If the loader compared a colour index with the table size using the wrong operator, indexes 5 and 19999 would still behave correctly, and only index 1024 would show the mistake. I therefore want the same note to name the last entry kept and the first one dropped. The table is already built there, so two more runs in the same string cost almost nothing, and a second large note would add only duplication.

The values follow from the loop. Entry 0 is the empty one, and the entry for loop value `i` sits at index `i + 1` with red `i % 256`. Index 5 therefore has red 4, which the present check expects. With the cap at 1024, the last index kept is 1023, its loop value is 1022, and its red is 1022 % 256, which is 254. A run marked `\cf1023` must be drawn in `QColor(254, 0, 0)`, while a run marked `\cf1024` must have no brush, just like the run marked `\cf19999`. Today the note contains neither of these two runs, so neither result is checked.

The cursor positions need some care, because `QTextCursor::charFormat` gives the format of the character before the cursor. The text becomes "tarde", "cedo", "ultima" and "fora" joined together, and these words start at 0, 5, 9 and 15. Positions 2 and 7 keep their meaning because the new words come after the old ones. Position 11 falls inside "ultima" and position 17 inside "fora", both away from the borders between runs.

For fonts, I want a pair of notes that differ by a single entry. `notaComFontes` can build them, since it takes the number of fonts and ends with a run that names the last one. With 1024 fonts the whole table must be kept and font 1023 must carry the name "Fonte1023". With 1025 fonts the count must still be 1024, font 1023 must still be there, and font 1024 must be absent. The word "ultima" must survive in the plain text of both notes, because losing a font must not lose the text that names it. The comment above the helper says that each font is used once, but its loop advances by a quarter of `n`, so only a few fonts are used. Since the new cases rely on the last run, I correct that description as well.

The table also has rules of its own, which a note with consecutive numbers does not exercise. `RtfContent::addFont` refuses a number that is already taken, so the first font with a number wins, and it refuses any font once the table holds `kMaxRtfFonts` entries. Separately, `font` uses the hash only when it is as large as the list, and otherwise searches the list one by one, which covers fonts appended without `addFont`.

I test those rules on an `RtfContent` directly instead of through more RTF. Going through the reader would mix the table's rule with whatever the parser does with a repeated `\f`, and a failure would not say which of them is wrong. `RtfContent` consists of plain values, so no document is needed. I use numbers 7, 10, 13 and so on, so that a font's number never matches its position by accident. Number 1 is then certainly free, and refusing it can only come from the full table. Because the test now uses this type by name, it should include `rtf_content.h` itself.

The mixed table deserves its own small case. One font goes in through `addFont` and another is appended straight to `fonts`, so the hash holds one entry and the list two. Both must be found, an unknown number must give a null pointer, and adding the appended number again must fail. This pins down the fallback, which would otherwise be easy to remove as apparently redundant.

The last test concerns what saving drops, and its cases are so far control characters and the object mark. The reader also promises to leave out hidden text and every destination marked `\*`. For `antes{\v oculto}\tab depois\par linha`, the shown text must be "antes", a tab, "depois", a line end and "linha", with "oculto" missing. The existing loop already compares the shown text, the text after saving and reading again, and the plain-text path, so two more rows in `casos` are enough.

None of this needs a change in the program, and I keep each existing expectation as it is. I write the edge values in terms of `kMaxRtfFonts` and `kMaxRtfColors`, so that the new checks mostly follow the caps if they are ever adjusted. The exception is the size of the colour table, which must stay larger than the cap for the colour case to mean anything. With 20000 entries against a cap of 1024, there is ample margin.

@@ -1,8 +1,10 @@
 // Notes built to stop the program: font and colour tables of tens of thousands of
 // entries are read in work that does not grow with the square of their size (the tables
 // are capped and fonts found through a hash), and what the writer would drop is dropped
-// on reading too, so that a note shows exactly what saving it keeps.
+// on reading too, so that a note shows exactly what saving it keeps. The caps are tried
+// at their edge as well: the last entry kept is usable, the next one is not there.
 #include "richtext/rich_text.h"
+#include "richtext/rtf_content.h"
 #include "richtext/rtf_reader.h"
 #include "tests/support/qt_printers.h"
 
@@ -13,13 +15,14 @@
 
 namespace {
 
-// A note as a hostile one is made: n fonts, each used once by a run of its own.
+// A note as a hostile one is made: n fonts, a few of them used by a run of their own.
 QString notaComFontes(int n)
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl");
     for (int i = 0; i < n; ++i)
         rtf += QStringLiteral("{\\f%1 Fonte%1;}").arg(i);
     rtf += QLatin1Char('}');
+    // Runs spread over the table, then one that always names its last font.
     for (int i = 0; i < n; i += n / 4)
         rtf += QStringLiteral("{\\f%1 t%1}").arg(i);
     return rtf + QStringLiteral("{\\f%1 ultima}}").arg(n - 1);
@@ -50,12 +53,56 @@
         << "the last run names a font past the cap: the default font";
 }
 
+TEST(RtfHostileNotes, AFontTableOfExactlyTheCapIsKeptWholeAndTheNextFontIsNot)
+{
+    const int limite = static_cast<int>(richtext::kMaxRtfFonts);
+    for (const int n : {limite, limite + 1}) {
+        SCOPED_TRACE(n);
+        const QString nota = notaComFontes(n);
+        const richtext::RtfReadResult lida = richtext::readRtf(nota);
+        ASSERT_TRUE(lida.ok) << lida.error.toStdString();
+        EXPECT_EQ(lida.content.fonts.size(), richtext::kMaxRtfFonts);
+        ASSERT_NE(lida.content.font(limite - 1), nullptr);
+        EXPECT_EQ(lida.content.font(limite - 1)->name, QStringLiteral("Fonte%1").arg(limite - 1));
+        EXPECT_EQ(lida.content.font(limite), nullptr);
+        EXPECT_TRUE(richtext::rtfToPlainText(nota).endsWith(QStringLiteral("ultima")))
+            << "the text stays, whether its font was kept or not";
+    }
+}
+
+TEST(RtfHostileNotes, TheFontTableKeepsTheFirstFontOfANumberAndRefusesOnesPastTheCap)
+{
+    const int limite = static_cast<int>(richtext::kMaxRtfFonts);
+    richtext::RtfContent cheia;
+    EXPECT_TRUE(cheia.addFont({7, QStringLiteral("Primeira"), 0}));
+    EXPECT_FALSE(cheia.addFont({7, QStringLiteral("Segunda"), 0})) << "the number is taken";
+    // Numbers that are never the font's position in the table.
+    for (int i = 1; i < limite; ++i)
+        ASSERT_TRUE(cheia.addFont({7 + 3 * i, QStringLiteral("Outra"), 0}));
+    EXPECT_FALSE(cheia.addFont({1, QStringLiteral("Tarde"), 0})) << "the table is full";
+    EXPECT_EQ(cheia.fonts.size(), richtext::kMaxRtfFonts);
+    EXPECT_EQ(cheia.font(1), nullptr);
+    ASSERT_NE(cheia.font(7), nullptr);
+    EXPECT_EQ(cheia.font(7)->name, QStringLiteral("Primeira"));
+
+    // A font appended without addFont is found too, and its number is taken.
+    richtext::RtfContent mista;
+    EXPECT_TRUE(mista.addFont({5, QStringLiteral("Somada"), 0}));
+    mista.fonts.append(richtext::RtfFont{9, QStringLiteral("Anexada"), 0});
+    ASSERT_NE(mista.font(5), nullptr);
+    ASSERT_NE(mista.font(9), nullptr);
+    EXPECT_EQ(mista.font(9)->name, QStringLiteral("Anexada"));
+    EXPECT_EQ(mista.font(6), nullptr);
+    EXPECT_FALSE(mista.addFont({9, QStringLiteral("Repetida"), 0}));
+}
+
 TEST(RtfHostileNotes, ColourTablesAreCappedAndLaterEntriesAreAutomatic)
 {
     QString rtf = QStringLiteral("{\\rtf1{\\colortbl;");
     for (int i = 0; i < 20000; ++i)
         rtf += QStringLiteral("\\red%1\\green0\\blue0;").arg(i % 256);
-    rtf += QStringLiteral("}{\\cf19999 tarde}{\\cf5 cedo}}");
+    const int limite = static_cast<int>(richtext::kMaxRtfColors);
+    rtf += QStringLiteral("}{\\cf19999 tarde}{\\cf5 cedo}{\\cf%1 ultima}{\\cf%2 fora}}").arg(limite - 1).arg(limite);
     const richtext::RtfReadResult lida = richtext::readRtf(rtf);
     ASSERT_TRUE(lida.ok);
     EXPECT_EQ(lida.content.colors.size(), richtext::kMaxRtfColors);
@@ -66,6 +113,10 @@
     EXPECT_EQ(c.charFormat().foreground().style(), Qt::NoBrush) << "automatic";
     c.setPosition(7);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(4, 0, 0));
+    c.setPosition(11);
+    EXPECT_EQ(c.charFormat().foreground().color(), QColor((limite - 2) % 256, 0, 0)) << "the last colour kept";
+    c.setPosition(17);
+    EXPECT_EQ(c.charFormat().foreground().style(), Qt::NoBrush) << "the first colour past the cap";
 }
 
 TEST(RtfHostileNotes, WhatSavingDropsIsNotShownEither)
@@ -79,6 +130,9 @@
         {"plain text note", sujo},
         {"rtf with control characters and an object mark",
          QStringLiteral("{\\rtf1 antes\\u7?\\u-4?\\tab depois") + QChar(0x1B) + QStringLiteral("\\par linha}")},
+        {"rtf with hidden text", QStringLiteral("{\\rtf1 antes{\\v oculto}\\tab depois\\par linha}")},
+        {"rtf with a destination to skip",
+         QStringLiteral("{\\rtf1 antes{\\*\\desconhecido lixo}\\tab depois\\par linha}")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
